The result screen tests name level and key limits that they do not check. The loss test says that the first three levels restart at once, yet it only ends the first. No loss covers the level just after those three, where the continue should be offered, and no win covers the third level, which should lead home. The key cap is tried only with four keys, and the rate-us pop-up only with none saved. Please cover both sides of these limits, so that a limit shifted by one no longer passes unnoticed.

The clearest fault is in `ALossOnTheFirstThreeLevelsRestartsAtOnce`. Its name promises three levels, but its body calls `End(0, false)` once and expects `CurrentLevel()` to be 0. If the restart applied only to level index 0, this test would still pass, and a player who loses on the second or third level would get the continue screen instead of a restart. The test claims more than it proves, and that is the defect to mend.

The other limits have the same weakness. The header of `ResultPanel` says that levels 1 and 2 lead straight into the next level and that a loss on levels 1 to 3 restarts at once, while later losses offer a timed continue. In zero-based indices, a win on 0 or 1 leads onward and a win on 2 is the first that goes home. A loss on 0, 1 or 2 restarts, and a loss on 3 is the first that shows the continue. Errors of one hide at exactly these indices.

For the loss test I keep the existing checks and run them for indices 0, 1 and 2 in a loop with `SCOPED_TRACE`, the style that the test of the first two levels already uses. Three separate tests would repeat the same body, and a value-parameterised suite would need a second fixture class for three integers. The trace names the failing index, which is the main thing a parameterised test would add.

A loop in one scene brings a risk: the level spawned in one pass could satisfy the `Level()` check of the next pass. Each pass therefore ends with `controller().Clear()`, which according to its header destroys the map at once, and then asserts that `Level()` is null. From the second pass on, a level found after `End` can only come from that pass. A short step before `Clear()` lets the restarted level run a little first. The checks that prove the instant restart still stand directly after `End`, so that step does not weaken them.

I also write the stored unlock in each pass so that it equals the level being lost. In a real run, a player who loses the newest level has that same index stored as reached, so the setup becomes more realistic. It also means that the test makes no claim about whether a restart reads the played level or the stored one. This screen's header does not settle that question, and it is a separate one from the limit.

The opposite side of the loss limit gets its own test at index 3. It expects the panel and `buttonRetry` to be shown and `buttonNoThank` to be still hidden, since the give-up button comes later. It also remembers `controller().Level()` before the loss and expects the same pointer afterwards, which rules out a restart behind the screen. Comparing with the earlier pointer is safer than expecting null, because the test then assumes nothing about what the scene holds at the start.

For wins, the new test ends index 2 with 15 gems, waits 2.1 s for the collect button, taps it and expects 15 saved gems. After a further 1.6 s it expects the result panel to be hidden and `HomePanel` to be shown. If the straight-on limit were moved to include index 2, the next level would start instead and the home check would fail. `buttonCollectX2` is expected as well, because only the first level goes without the doubling.

The key limit needs values on both sides too. `ThreeKeysCapTheKeyCountAndSkipTheRateCheck` starts with `SetKey(4)`, so a condition that only reacts above three would still satisfy it. With three keys, such a condition would let the rate check run on level index 9 and `CountShowRate()` would become 1. The new test starts with exactly three keys and expects the key count to stay 3 and the showing count to stay 0. I make it a separate test because the screen that follows the keys would otherwise still be open when a second win begins.

On the lower side, `RateUsOpensAfterLevelTenThenHomeComesBackWhenClosed` speaks of fewer than three keys but saves none, so it runs with zero. Starting it with two keys puts it right below the limit. The existing expectations, a stack holding only `RateUsPopup` and a showing count of 1, remain as they are. A limit wrongly set at two keys passes under the present setup and fails under the new one. I also expect the key count to be 2 afterwards, because keys below the cap must not be changed on the way.

Only test code changes, and no existing expectation is dropped. The index 0 loss is still checked exactly as before, now as the first pass of the loop. The maps for the restarts at indices 1 and 2 should be there already, since the test of the first two wins probably spawns those same levels.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(Shown(&manager().GetPanel<HomePanel>()->gameObject()));
     EXPECT_EQ(manager().GetPanel<HomePanel>()->valueSlider->text, "130/5000");
     EXPECT_EQ(SaveData::Gem(), 130);
+}
+
+TEST_F(ResultPanelTest, AWinOnTheThirdLevelIsTheFirstThatLeadsHome) {
+    // Index 2 is the first level past the two that lead straight on. The unlock is stored as a
+    // played win would store it, so that a next level would be there to start.
+    SaveData::SetLevelUnlocked(3);
+    ResultPanel& result = End(2, true, 15);
+    EXPECT_TRUE(Shown(result.buttonCollectX2));
+    StepSeconds(2.1);
+    ASSERT_TRUE(TapOn(result.buttonCollect));
+    EXPECT_EQ(SaveData::Gem(), 15);
+    StepSeconds(1.6);
+    EXPECT_FALSE(Shown(&result.gameObject()));
+    EXPECT_TRUE(Shown(&manager().GetPanel<HomePanel>()->gameObject()))
+        << "home, not the next level";
 }
 
 TEST_F(ResultPanelTest, TheFirstTwoLevelsLeadStraightIntoTheNextLevel) {
@@ -91,12 +106,31 @@
 }
 
 TEST_F(ResultPanelTest, ALossOnTheFirstThreeLevelsRestartsAtOnce) {
-    // No time is stepped after End, so the restart has to happen within the one frame that End
-    // runs.
-    ResultPanel& result = End(0, false);
-    EXPECT_FALSE(Shown(&result.gameObject()));
-    ASSERT_NE(controller().Level(), nullptr) << "the same level was spawned again";
-    EXPECT_EQ(controller().CurrentLevel(), 0);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        // The lost level is the newest one reached, as in a run that has just got there.
+        SaveData::SetLevelUnlocked(level);
+        // No time is stepped between End and the checks, so the restart has to happen within the
+        // one frame that End runs.
+        ResultPanel& result = End(level, false);
+        EXPECT_FALSE(Shown(&result.gameObject()));
+        ASSERT_NE(controller().Level(), nullptr) << "the same level was spawned again";
+        EXPECT_EQ(controller().CurrentLevel(), level);
+        // The restarted level goes before the next pass, which must find only its own.
+        StepSeconds(0.2);
+        controller().Clear();
+        ASSERT_EQ(controller().Level(), nullptr);
+    }
+}
+
+TEST_F(ResultPanelTest, ALossOnTheFourthLevelOffersTheContinue) {
+    // Index 3 is the first level past the three that restart at once.
+    const LevelData* levelBefore = controller().Level();
+    ResultPanel& result = End(3, false);
+    EXPECT_TRUE(Shown(&result.gameObject()));
+    EXPECT_TRUE(Shown(result.buttonRetry));
+    EXPECT_FALSE(Shown(result.buttonNoThank));
+    EXPECT_EQ(controller().Level(), levelBefore) << "no restart behind the screen";
 }
 
 TEST_F(ResultPanelTest, TheContinueCountdownRunningOutSendsThePlayerHome) {
@@ -135,6 +169,17 @@
     EXPECT_EQ(events.outTime, 0) << "the countdown stopped with the screen";
 }
 
+TEST_F(ResultPanelTest, ExactlyThreeKeysAreEnoughToSkipTheRateCheck) {
+    // Three is the cap itself: the count stays, and the rate pop-up due on index 9 is passed over.
+    SaveData::SetKey(3);
+    ResultPanel& result = End(9, true);
+    StepSeconds(2.1);
+    ASSERT_TRUE(TapOn(result.buttonCollect));
+    StepSeconds(1.1);
+    EXPECT_EQ(SaveData::Key(), 3);
+    EXPECT_EQ(SaveData::CountShowRate(), 0);
+}
+
 TEST_F(ResultPanelTest, ThreeKeysCapTheKeyCountAndSkipTheRateCheck) {
     // Four is above the cap, so collecting has to bring it down to 3. Level index 9 with no
     // earlier showing would otherwise make the rate pop-up due, so a showing count of 0 proves
@@ -150,13 +195,15 @@
 
 TEST_F(ResultPanelTest, RateUsOpensAfterLevelTenThenHomeComesBackWhenClosed) {
     // Index 9 is the tenth level. With fewer than three keys and no earlier showing, collecting
-    // leads to the rate pop-up before home.
+    // leads to the rate pop-up before home. Two keys are the most that still do.
+    SaveData::SetKey(2);
     ResultPanel& result = End(9, true);
     StepSeconds(2.1);
     ASSERT_TRUE(TapOn(result.buttonCollect));
     StepSeconds(1.1);
     EXPECT_EQ(StackNames(), Strings{"RateUsPopup"}) << "every other screen was hidden first";
     EXPECT_EQ(SaveData::CountShowRate(), 1);
+    EXPECT_EQ(SaveData::Key(), 2) << "keys below the cap are left alone";
     auto* rate = manager().GetPanel<RateUsPopup>();
     ASSERT_TRUE(TapOn(rate->closeButton));
     EXPECT_FALSE(Shown(&rate->gameObject()));
